The size notice is tested too thinly. Its three terminal sizes are checked in a single test, so a fatal failure at one size hides the sizes after it, and all three are short of rows: a terminal that is only too narrow is never tried. While the notice shows, Ctrl-C is the only way of ending the program that is checked, and a menu choice typed then is not checked at all. Please report each size separately, cover the narrow but tall terminal, and cover fatal signals and a menu choice arriving during the notice. Keep the existing checks.

The size test defines a local `Case` struct and loops over 80 by 24, 100 by 20 and 50 by 10. Each pass starts a program, waits for the notice, checks its rows, checks that the terminal is asked to grow, and ends the program with Ctrl-C. The checks themselves are good. What is weak is the way they are grouped and the choice of sizes.

The grouping matters because the loop body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in GoogleTest returns from the whole test function. If the wait for "Make the window larger" fails at 80 by 24, the function returns there, and neither 100 by 20 nor 50 by 10 is tried. `SCOPED_TRACE` names the size that failed, but it cannot say anything about the sizes that never ran.

The choice of sizes matters because the notice promises two limits, 80 columns and 25 rows. The three sizes have 24, 20 and 10 rows, so each of them breaks the row limit. A program that compared only the rows would still show the notice at all three. Nothing here would catch a missing column check.

The obvious small step is to append one more `Case` to the loop. That would close the gap in sizes but leave the early return in place, and a new last entry would be the first one lost to an earlier failure. I prefer a parameterized suite built with `INSTANTIATE_TEST_SUITE_P` and `row_name`, which is already how the fatal signals are instantiated. Each size then becomes a test of its own with a readable name.

For the narrow but tall terminal I choose 70 by 30. The rows are sufficient, so the notice can only come from the width. The 59 characters of the first English line fit in 70 columns, and the Hebrew lines have to end at column 70 instead of column 80. The 50 by 10 size stays, because that is where the first English line has to lose its end.

The requested size needs some thought. The present test computes it as `std::max(c.cols, 80)` and `std::max(c.rows, 25)`. I would rather have each table row state the expected request, so that a reader sees the rule in plain numbers: 100 by 20 asks for 100 by 25, 50 by 10 asks for 80 by 25, and 70 by 30 asks for 80 by 30. The first two are exactly what the `std::max` expressions give today, so no expectation changes for the existing sizes.

The new size can be followed through the checks. At 70 by 30, `width` is 70, row 2 must start with "(this one has 70 columns and 30 rows)", and rows 8 to 30 must be blank across 70 columns. The output must contain `size_request(80, 30)` before the text "Make the window larger", and it must never contain `size_request(70, 30)`, because this terminal does not grow and so has no size to get back. Today no input of this shape is tried.

Fatal signals are the next gap. Ctrl-C during the notice is checked at each size, but a signal such as `SIGUSR1` or `SIGSEGV` arriving at that moment is not. The notice probably waits for keys on a path separate from the menu's, so a signal that works at the menu says little about the notice. The `FatalSignals` suite already has the table `kFatal`, so a second `TEST_P` on the same fixture runs every signal in it again without repeating the list.

That new test goes to the menu first and only then shrinks the terminal to 80 by 24. By then the program has certainly finished starting up, so the test is about the notice and not about how early the handlers are installed. It expects the program to die of the signal, the terminal to be restored and the cursor to be visible. I do not compare the final screen, because the menu is covered at that point and I have no firm ground for saying what the last rows should hold.

Keys typed during the notice are currently checked at a question, where a hidden "b" must not count as the answer. The menu is a different reader of keys, and there a "1" opens the `title-a` screen. So I add a test that types "1" under the notice, waits until the input has been read, grows the terminal to 80 by 25 and expects the menu. An Esc must then end the program with code 0.

The Esc is there for a reason. Waiting for the menu alone could pass on a repaint that comes just before a late "1" is acted on. If that happened, Esc would probably land on `title-a` and not at the menu, and the program would probably keep running. `wait_input_read` also matters: without it, the "1" could still be sitting in the terminal's input when the terminal grows, and the program could then rightly take it as a menu choice.

Shrinking to 80 by 24 and waiting for the notice would now be written out three times. I put it in a helper, `cover_with_notice`, built on `at_notice`, which only waits. The test where the user picks 100 by 30 starts on a small terminal and needs just the wait, so it uses `at_notice` directly. Both helpers have to stand near the top, because the signal tests come before the section on small terminals. `notice_shows` then has no remaining purpose, since the same condition lives in `at_notice`.

The wait in the size test stays on "Make the window larger" and does not use `at_notice`. That text comes after the request to grow and lower on the screen than the first line. Waiting only for the first line could let the row checks run while the rest of the notice is still arriving, which would make the test flaky.

One cost is run time, since every signal in `kFatal` now starts the program a second time. I think that is acceptable, because these tests wait on conditions and not on fixed sleeps. The comment at the head of the tests also has to change: it mentions keys typed during the notice, and it should now mention signals as well. What has to be pinned down is one named result per size, a notice caused by width alone, death by the signal sent during the notice, and a menu that ignores a hidden "1".

@@ -1,6 +1,7 @@
 // The terminal against what can go wrong around it: a terminal that stops reading, every signal
 // that ends a program, a locale or a TERM that cannot show the program, and a terminal too small
-// for it (the notice, keys typed meanwhile, and the terminal asked to grow and given its size back).
+// for it (the notice, keys typed and signals that come meanwhile, and the terminal asked to grow
+// and given its size back).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -24,6 +25,17 @@
 constexpr char kNoticeStart[] = "Lurmeta needs a terminal of at least 80 columns and 25 rows";
 constexpr char kGood[] = "הפי";    // the verdict of a right answer
 constexpr char kWrong[] = "יוגש";  // and of a wrong one
+
+// Waits for the size notice on a terminal too small for the program.
+::testing::AssertionResult at_notice(PtyTerminal& t) {
+    return t.wait_for("the size notice", [&] { return t.shows(kNoticeStart); });
+}
+
+// Makes a terminal that does not grow when asked one row too small: the notice covers the screen.
+::testing::AssertionResult cover_with_notice(PtyTerminal& t) {
+    t.resize(80, 24);
+    return at_notice(t);
+}
 
 // The window operation that asks the terminal for a size.
 std::string size_request(int cols, int rows) {
@@ -193,6 +205,21 @@
     EXPECT_TRUE(t.cursor_visible());
 }
 
+// The same while the size notice covers the menu.
+TEST_P(FatalSignals, EndTheProgramWhileTheSizeNoticeShows) {
+    const FatalSignal& s = GetParam();
+    TempDir dir;
+    fixture::plain_bank().write(dir.path);
+    PtyTerminal t(LURMETA_BIN, in_dir(dir.path));
+    ASSERT_TRUE(at_menu(t));
+    ASSERT_TRUE(cover_with_notice(t));
+    t.signal(s.sig);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(*t.ending(), Ending::by_signal(s.sig));
+    EXPECT_TRUE(terminal_restored(t));
+    EXPECT_TRUE(t.cursor_visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FatalSignals, ::testing::ValuesIn(kFatal), row_name<FatalSignal>);
 
 // ---- The locale and TERM --------------------------------------------------------------------
@@ -273,8 +300,6 @@
 constexpr char kHebrewNeeds[] = "תוחפל תורוש 25-ו תודומע 80 לש ףוסמ הכירצ תינכותה";
 constexpr char kHebrewGrow[] = ".אלמ ךסמל ותוא ולידגה וא ,ולש הניפה תא וררג :ןולחה תא ולידגה";
 
-bool notice_shows(const PtyTerminal& t) { return t.shows(kNoticeStart); }
-
 // Cells of a UTF-8 text, one a character; and its last n cells.
 int cells(const std::string& utf8) {
     int n = 0;
@@ -290,49 +315,80 @@
     return utf8.substr(at);
 }
 
+struct SmallTerminal {
+    const char* name;
+    int cols, rows;
+    int asked_cols, asked_rows;  // the size it is asked to take: a side large enough is kept
+};
+void PrintTo(const SmallTerminal& c, std::ostream* out) { *out << c.name; }
+
+const SmallTerminal kSmall[] = {
+    {"one row short", 80, 24, 80, 25},
+    {"wide but short of rows", 100, 20, 100, 25},
+    {"short of both", 50, 10, 80, 25},
+    {"high but short of columns", 70, 30, 80, 30},
+};
+
+class SmallTerminals : public ::testing::TestWithParam<SmallTerminal> {};
+
 // The notice in English and in Hebrew, the Hebrew against the right edge of the screen's 80
 // columns (or of a narrower terminal), a line too long for the terminal losing its end.
-TEST(SizeNotice, SaysItInEnglishAndHebrewAndHowToGrowTheWindow) {
-    struct Case {
-        int cols, rows;
+TEST_P(SmallTerminals, SayItInEnglishAndHebrewAndHowToGrowTheWindow) {
+    const SmallTerminal& c = GetParam();
+    TempDir dir;
+    fixture::plain_bank().write(dir.path);
+    Options o = in_dir(dir.path);
+    o.cols = c.cols;
+    o.rows = c.rows;
+    PtyTerminal t(LURMETA_BIN, o);
+    ASSERT_TRUE(t.wait_for("the size notice", [&] { return t.shows("Make the window larger"); }));
+    const int width = std::min(c.cols, 80);
+    auto right_aligned = [&](int row, const std::string& text) {
+        int n = cells(text);
+        std::string want = n <= width ? text : last_cells(text, width);
+        EXPECT_EQ(t.text(row, std::max(1, width - n + 1), std::min(n, width)), want) << "row " << row << "\n"
+                                                                                     << t.dump();
+        if (width > n) {
+            EXPECT_EQ(t.text(row, 1, width - n), std::string(width - n, ' ')) << "row " << row;
+        }
     };
-    for (Case c : {Case{80, 24}, Case{100, 20}, Case{50, 10}}) {
-        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
-        TempDir dir;
-        fixture::plain_bank().write(dir.path);
-        Options o = in_dir(dir.path);
-        o.cols = c.cols;
-        o.rows = c.rows;
-        PtyTerminal t(LURMETA_BIN, o);
-        ASSERT_TRUE(t.wait_for("the size notice", [&] { return t.shows("Make the window larger"); }));
-        const int width = std::min(c.cols, 80);
-        auto right_aligned = [&](int row, const std::string& text) {
-            int n = cells(text);
-            std::string want = n <= width ? text : last_cells(text, width);
-            EXPECT_EQ(t.text(row, std::max(1, width - n + 1), std::min(n, width)), want) << "row " << row << "\n"
-                                                                                         << t.dump();
-            if (width > n) {
-                EXPECT_EQ(t.text(row, 1, width - n), std::string(width - n, ' ')) << "row " << row;
-            }
-        };
-        EXPECT_EQ(t.text(1, 1, std::min(width, 59)), std::string(kNoticeStart).substr(0, std::min(width, 59)));
-        EXPECT_TRUE(t.text(2).starts_with("(this one has " + std::to_string(c.cols) + " columns and " +
-                                          std::to_string(c.rows) + " rows)"));
-        right_aligned(5, kHebrewNeeds);
-        right_aligned(6, hebrew_size(c.cols, c.rows));
-        right_aligned(7, kHebrewGrow);
-        for (int row = 8; row <= c.rows; ++row) EXPECT_EQ(t.text(row), std::string(c.cols, ' ')) << "row " << row;
-        // Asked first: the terminal may grow by itself.
-        std::size_t asked = t.output().find(size_request(std::max(c.cols, 80), std::max(c.rows, 25)));
-        ASSERT_NE(asked, std::string::npos) << "the terminal is never asked to grow";
-        EXPECT_LT(asked, t.output().find("Make the window larger"));
-        t.type("\x03");
-        ASSERT_TRUE(t.wait_exit());
-        EXPECT_EQ(*t.ending(), Ending::code(255));
-        EXPECT_TRUE(terminal_restored(t));
-        EXPECT_EQ(t.output().find(size_request(c.cols, c.rows)), std::string::npos)
-            << "a terminal that did not grow is not asked for its size back";
-    }
+    EXPECT_EQ(t.text(1, 1, std::min(width, 59)), std::string(kNoticeStart).substr(0, std::min(width, 59)));
+    EXPECT_TRUE(t.text(2).starts_with("(this one has " + std::to_string(c.cols) + " columns and " +
+                                      std::to_string(c.rows) + " rows)"));
+    right_aligned(5, kHebrewNeeds);
+    right_aligned(6, hebrew_size(c.cols, c.rows));
+    right_aligned(7, kHebrewGrow);
+    for (int row = 8; row <= c.rows; ++row) EXPECT_EQ(t.text(row), std::string(c.cols, ' ')) << "row " << row;
+    // Asked first: the terminal may grow by itself.
+    std::size_t asked = t.output().find(size_request(c.asked_cols, c.asked_rows));
+    ASSERT_NE(asked, std::string::npos) << "the terminal is never asked to grow";
+    EXPECT_LT(asked, t.output().find("Make the window larger"));
+    t.type("\x03");
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(*t.ending(), Ending::code(255));
+    EXPECT_TRUE(terminal_restored(t));
+    EXPECT_EQ(t.output().find(size_request(c.cols, c.rows)), std::string::npos)
+        << "a terminal that did not grow is not asked for its size back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmallTerminals, ::testing::ValuesIn(kSmall), row_name<SmallTerminal>);
+
+// The menu hidden by the notice: a choice typed meanwhile opens nothing, and once the terminal has
+// grown Esc still finds the menu and ends the program.
+TEST(SizeNotice, AMenuChoiceTypedWhileItShowsIsDropped) {
+    TempDir dir;
+    fixture::plain_bank().write(dir.path);
+    PtyTerminal t(LURMETA_BIN, in_dir(dir.path));
+    ASSERT_TRUE(at_menu(t));
+    ASSERT_TRUE(cover_with_notice(t));
+    t.type("1");
+    ASSERT_TRUE(t.wait_input_read());
+    t.resize(80, 25);
+    ASSERT_TRUE(wait_screen(t, "menu"));
+    t.type("\x1b");
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(*t.ending(), Ending::code(0));
+    EXPECT_TRUE(terminal_restored(t));
 }
 
 // Question 1 (its right answer is A) hidden by the notice: a wrong answer typed meanwhile is not
@@ -346,8 +402,7 @@
     ASSERT_TRUE(wait_screen(t, "title-a"));
     t.type("\r");
     ASSERT_TRUE(at_question(t, 1));
-    t.resize(80, 24);
-    ASSERT_TRUE(t.wait_for("the size notice", [&] { return notice_shows(t); }));
+    ASSERT_TRUE(cover_with_notice(t));
     t.type("b");
     ASSERT_TRUE(t.wait_input_read());
     t.resize(80, 25);
@@ -465,7 +520,7 @@
     Options o = in_dir(dir.path);
     o.rows = 24;
     PtyTerminal t(LURMETA_BIN, o);
-    ASSERT_TRUE(t.wait_for("the size notice", [&] { return notice_shows(t); }));
+    ASSERT_TRUE(at_notice(t));
     t.resize(100, 30);
     ASSERT_TRUE(at_menu(t));
     t.type("\x1b");
